The thread stress test runs the load, save, copy and index operations from many threads at once, but it passes them no progress callback. A progress call that carries another operation's user value, or that arrives on the wrong thread, would therefore go unnoticed, although hosts rely on that value to tell their operations apart. We want these operations to run with a callback in the test. The reported counts should match those of the single-threaded run, and each call should carry the value given to its own operation, also in rounds hit by a heap fault.

The seven transfer steps in `OneRound`, from "load" to "save index", all end their argument lists with `nullptr, 0`. Those are the progress callback and the user value. The intervals 7, 5, 3 and 4 are already passed, but with no callback they have nothing to drive. So the test makes these operations compete for the same process from many threads while it leaves their only route back into the host unused.

That route matters for threads. The public interface promises that the callback receives the running count and the caller's value, and a host with several operations in flight has only that value to tell them apart. If the library kept the callback or its value in shared state, two operations running together could swap values. The files written could still be right, so comparing them would not show it.

The comparison that exists is a good base. `OneRound` returns a map of named outputs, and a thread's map is checked against `reference` with a plain `!=`. If the progress counts become one more entry in that map, the existing check covers them. I therefore store the text of the counts under "progress", and the expected size of the reference map goes from 5 to 6.

The user values need a separate check, because they must differ between threads and so cannot be part of an output that has to be equal. I give each round a run number and each operation within the round its own value. The value is the run number shifted left by 16 bits, plus the operation's place in the round. The reference round is run 0, so its load gets 1 and its last save gets 7. Thread 0 in round 0 is run 1, so its load gets 65537 and the save after it gets 65538.

Using one value per thread would be simpler, but it would miss a value left over from the previous operation on the same thread. With a value per operation, a save that still reported 65537 instead of 65538 would be caught. The shift has a second use: the threads' values do not fit in 16 bits, so a library that cut the value down to its low half would hand back 1 instead of 65537, and that would count as wrong.

The log of the calls is a `thread_local` object. A shared table indexed by the user value would be the other obvious design, but it would need a lock or careful indexing, and a wrong value could then write into another thread's slot. A lock inside the callback would also impose an order between threads that the library does not provide, and that could hide a race from ThreadSanitizer. With `thread_local`, a call that arrives on the wrong thread lands in that thread's log, where it counts as a wrong value or disturbs the counts.

The callback itself stays small. It compares the value, appends the count, yields the processor and returns 0, which is not the cancel request 4006. The yield is there because the callback runs in the middle of an operation, which is a useful moment to let another thread in. The callback makes no gtest assertion; it only counts wrong values, and the main thread checks the total after the join, as it already does for `mismatches` and `dirty`.

The operation's name and its expected value have to be recorded before the operation starts. `progress.Next` does both and returns the value, and I call it directly in the argument list. All arguments are evaluated before the function body runs, so the log is ready when the first call arrives. A failed step also stops the `&&` chain, so the steps after it do not call `Next` and leave no name in the log.

Before this change, `Load` in the reference round receives `nullptr, 0`, and nothing about progress is recorded. Afterwards it receives `OnProgress` and 1. With an interval of 7, its entry in the log should begin "load: 7 14" if the running count is reported at every seventh record. A worker thread passes a different value but should produce the same text, so the maps still compare equal.

There is a trap here: if the callback were never called at all, the logs of the reference and of the threads would agree on holding the operations' names and no counts. The test therefore has to show that the reference round really reported something. For each of the seven names it looks for the name followed by a colon and a space, which appears only when a count was appended. The colon is needed because "save" is also the beginning of "save key", "save copy" and "save index". I don't pin the exact list of counts, since whether a closing call repeats the total is better left to a test of the single operation.

Rounds with a heap fault need some care. Thread 0 leaves a faulted round through `continue` before the comparison, so a check placed after that point would skip exactly the rounds where an operation ends early. The interface lists results for a final call that is cancelled after a failure, so a failing operation probably still calls back once. I add up the wrong values right after `OneRound` returns, before the fault is looked at, so these rounds count too. The counts of a failed round are not compared, because its outputs are incomplete anyway.

The callback's own string allocations should not use up the injected fault. `OneRound` already builds many path strings while the fault is armed, and an injected failure there would escape as an exception, so the injection very probably covers only the library's own allocations. Returning 0 should also leave the 4004/4034 result as it is, and the check for that result stays as strict as before.

The report step is left alone, since `StatToReport` takes no callback. The files compared so far are still compared, and the checks on the tracker after the join are untouched. The comment at the top of the test lists what the test guarantees, so it has to mention the progress calls as well. What the test newly pins down is that the counts are the same as without competing threads, that the values belong to the running operation, and that the callback is really called.

@@ -2,8 +2,10 @@
 // (physically, by a key, by an index file), copying, indexing and
 // reporting its own files, round after round, one of them with heap faults
 // injected into its own allocations. Every output equals the one a
-// single-threaded run makes, every failure is the clean out-of-memory one,
-// and the tracker is empty at the end. Built under ThreadSanitizer too.
+// single-threaded run makes, the progress counts included; every progress
+// call comes on the thread of its operation with that operation's user
+// value; every failure is the clean out-of-memory one, and the tracker is
+// empty at the end. Built under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,9 +56,43 @@
 
 using Outputs = std::map<std::string, Bytes>;
 
-// One round in `dir`: the outputs it made, or the first failure's
-// result/detail in *failure (then the outputs are incomplete).
-Outputs OneRound(const std::string& dir, const std::string& input, std::string* failure) {
+// What the progress callback saw on this thread. Each operation of each
+// round has a user value of its own, so one that belongs to another thread,
+// round or operation shows.
+struct ProgressLog {
+  uint32_t userValue = 0;  // what the running operation was given
+  int wrongValues = 0;     // calls that came with another value
+  std::string text;        // each operation's name, then the counts it reported
+
+  // Starts a round; no two rounds of the test share a `run`.
+  void Reset(uint32_t run) {
+    userValue = run << 16;
+    wrongValues = 0;
+    text.clear();
+  }
+  // Starts the round's next operation; returns the user value to give it.
+  uint32_t Next(const char* what) {
+    text += "\n" + std::string(what) + ":";
+    return ++userValue;
+  }
+};
+
+thread_local ProgressLog progress;
+
+// Records the call, and lets another thread run in mid-operation.
+int16_t KDX_API OnProgress(uint32_t count, uint32_t userValue) {
+  if (userValue != progress.userValue) ++progress.wrongValues;
+  progress.text += " " + std::to_string(count);
+  std::this_thread::yield();
+  return 0;
+}
+
+// Round number `run` in `dir`: the outputs it made, or the first failure's
+// result/detail in *failure (then the outputs are incomplete). The calling
+// thread's `progress` holds what the callback saw, in either case.
+Outputs OneRound(const std::string& dir, const std::string& input, uint32_t run,
+                 std::string* failure) {
+  progress.Reset(run);
   auto path = [&](const char* name) { return dir + "/" + name; };
   for (const char* f : {"a.dat", "b.dat", "a.idx"}) std::remove(path(f).c_str());
   Outputs out;
@@ -71,20 +107,23 @@
     return r == 0;
   };
   Bytes key = IndexKey();
-  bool ok = step("load", Load(input.c_str(), path("a.dat").c_str(), nullptr, 7, &st, nullptr, 0)) &&
+  bool ok = step("load", Load(input.c_str(), path("a.dat").c_str(), nullptr, 7, &st, OnProgress,
+                              progress.Next("load"))) &&
             step("save", Save(path("a.dat").c_str(), path("phys.seq").c_str(), nullptr, 0xFFFF,
-                              nullptr, nullptr, 5, &st, nullptr, 0)) &&
+                              nullptr, nullptr, 5, &st, OnProgress, progress.Next("save"))) &&
             step("save key", Save(path("a.dat").c_str(), path("k1.seq").c_str(), nullptr, 1,
-                                  nullptr, nullptr, 5, &st, nullptr, 0)) &&
+                                  nullptr, nullptr, 5, &st, OnProgress,
+                                  progress.Next("save key"))) &&
             step("copy", Copy(path("a.dat").c_str(), path("b.dat").c_str(), nullptr, nullptr, 1,
-                              3, &st, nullptr, 0)) &&
+                              3, &st, OnProgress, progress.Next("copy"))) &&
             step("save copy", Save(path("b.dat").c_str(), path("copy.seq").c_str(), nullptr,
-                                   0xFFFF, nullptr, nullptr, 5, &st, nullptr, 0)) &&
+                                   0xFFFF, nullptr, nullptr, 5, &st, OnProgress,
+                                   progress.Next("save copy"))) &&
             step("index", Index(path("a.dat").c_str(), path("a.idx").c_str(), key.data(), nullptr,
-                                4, &st, nullptr, 0)) &&
+                                4, &st, OnProgress, progress.Next("index"))) &&
             step("save index", Save(path("a.dat").c_str(), path("idx.seq").c_str(),
-                                    path("a.idx").c_str(), 0, nullptr, nullptr, 5, &st, nullptr,
-                                    0));
+                                    path("a.idx").c_str(), 0, nullptr, nullptr, 5, &st,
+                                    OnProgress, progress.Next("save index")));
   if (ok) {
     RmFile f;
     Bytes stat;
@@ -92,9 +131,11 @@
     stat.resize(KDX_STAT_BUFFER_SIZE, 0);
     ok = step("report", StatToReport(stat.data(), "A.DAT", path("report.txt").c_str(), &st));
   }
-  if (ok)
+  if (ok) {
     for (const char* f : {"phys.seq", "k1.seq", "copy.seq", "idx.seq", "report.txt"})
       out[f] = ReadAll(path(f));
+    out["progress"] = Bytes(progress.text.begin(), progress.text.end());
+  }
   return out;
 }
 
@@ -103,11 +144,16 @@
   std::string input = dir.Path("in.seq");
   WriteAll(input, SeqText(Records()));
   std::string failure;
-  Outputs reference = OneRound(dir.Path(""), input, &failure);
+  Outputs reference = OneRound(dir.Path(""), input, 0, &failure);
   ASSERT_EQ(failure, "");
-  ASSERT_EQ(reference.size(), 5u);
+  ASSERT_EQ(reference.size(), 6u);
+  EXPECT_EQ(progress.wrongValues, 0);
+  // Each operation given the callback called it: a count follows its name.
+  std::string counts = Str(reference["progress"]);
+  for (const char* what : {"load", "save", "save key", "copy", "save copy", "index", "save index"})
+    EXPECT_NE(counts.find("\n" + std::string(what) + ": "), std::string::npos) << what << counts;
 
-  std::atomic<int> mismatches{0}, dirty{0}, faultsHit{0};
+  std::atomic<int> mismatches{0}, dirty{0}, faultsHit{0}, wrongValues{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     std::string mine = dir.Path("t" + std::to_string(t));
@@ -117,7 +163,9 @@
         // Thread 0 fails one of its own allocations each round.
         if (t == 0) HeapFailAfter(1 + round * 3);
         std::string why;
-        Outputs got = OneRound(mine, input, &why);
+        uint32_t run = static_cast<uint32_t>(1 + t * kRounds + round);  // 0 is the reference
+        Outputs got = OneRound(mine, input, run, &why);
+        wrongValues += progress.wrongValues;  // in a faulted round too
         bool faulted = t == 0 && HeapFaultFired();
         HeapFailAfter(0);
         if (faulted && !why.empty()) {
@@ -133,6 +181,7 @@
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(mismatches.load(), 0);
   EXPECT_EQ(dirty.load(), 0);
+  EXPECT_EQ(wrongValues.load(), 0);
   EXPECT_GT(faultsHit.load(), 0);
   TrackerState s = TrackerSnapshot();
   EXPECT_FALSE(s.hasTable);
